The launch plan tests check program, arguments and recent document, but not what the play history records as played. If a ROM archive's path ended up there, the figures would be lost as soon as the ROM folder moved, and these tests would still pass. Please cover it for SDLMAME, MAME OS X and MacMAME, including launches given a ROM file path. Also cover an SDLMAME launch of software on a system: its media switches should follow the system's name, the software should be recorded with the system, and the recent document should be right whether or not one is given.

A LaunchPlan carries a subject, which the play history uses as its key: a system set name and, for a software launch, a "LIST:SOFTWARE" text. launch_plan.h promises that the subject is never a file path, so that the figures survive moving the ROM folder. The checks around the places I am changing look at arguments, recentDocument and the MacMAME application fields, and they leave p.subject alone. That promise therefore has nothing holding it in these blocks.

The gap matters most where a launch starts from a path. In the SDLMAME block, rom is dir.filePath("my roms/pong.zip"), and the present checks want that whole path both as the first argument and as recentDocument. Those expectations are right for these two fields, but they are exactly what the subject must not do. If planLaunch copied the game text into subject.system, the present lines would still pass, and the history would start a new record for each folder the archive has been in.

With the new check, the same launch must give a subject of "pong" with an empty software part. A full path in subject.system would fail there, and the message would show both lists. The MAME OS X case works the same way: "/games/some roms/galaga.zip" stays the recentDocument, while the subject has to be "galaga". At present only the recentDocument half of that pair is stated next to the "-Game" and "-RomPath" arguments.

The unpacked set in the SDLMAME test is a useful third case, because the launch is by name there. Before the folder is created, recentDocument is "pong"; afterwards it is dir.filePath("pong"). The document follows what is on disk, and the subject should not. Checking the subject right after the second plan keeps a subject derived from the document found from slipping through. For MacMAME the archive under the home folder replaces the requested path, so the subject has to be "pong" there as well, and neither of the two paths.

I compare the subject as a list of two strings through a small helper, subjectOf, and not with LaunchSubject's own operator==. The operator would work, but GoogleTest has no text form for that struct and would print its raw bytes on a failure. I could write a printer for it, but that would have to live in the vorlane namespace to be found, and a second definition elsewhere in the test program could clash with it. A local function that returns a QStringList avoids both problems, and QString comparison treats a null software text and "" as equal, so the expected list can simply hold "".

The other half is the planLaunch overload that takes a LaunchTarget. It exists for software: a system, the media switches that follow the system's name, the software as the subject names it, and an optional recent document. I give it a test of its own because the existing SDLMAME test changes one snapshot step by step, and another kind of launch in the middle would make its later expectations harder to follow.

The concrete input is the system "console" with the media "-cart" and "carts:blocks". The arguments must be "console", "-cart", "carts:blocks" and then toProcessArguments(sdlmameOptionList(o)). The subject must be "console" with "carts:blocks". I also plan "console" by itself and expect the same system with an empty software part, because the history has to keep time spent in the bare machine apart from time spent in a game on it.

I switch translation off in that test. The script that stands in for the program probably does not name "-cart" among its options, and how the translator treats a media switch that a program does not list is a separate question. I would have to check the translator before stating an expectation about it. With translate set to false the header promises the untranslated vector, so the order of the words can be compared in full.

For the recent document there are two cases. When the target names one, the plan should pass it on, even though the file does not exist in the temporary folder; the path case for SDLMAME already shows that a given path is noted without being looked up. When the field is empty, the header says the document is found as for a game. I turn on the ROM folder, create a folder called "console" in it and expect that folder, which is the same arrangement the unpacked "pong" set uses. I compare the full argument vector before the ROM folder is switched on, so that it stays independent of where "-rompath" comes from.

I leave two things out on purpose. The header says media are launched with SDLMAME only, but it does not say what the other two kinds do with such a target, so I assert nothing about that. I also do not state the launch line for software, since its exact text is not documented. All the existing checks stay as they are, and the new ones rest on the contract in the header.

@@ -51,6 +51,10 @@
 int optionCount(const OptionSnapshot& o) {
     return toProcessArguments(sdlmameOptionList(o)).filter(QRegularExpression("^-[a-z]")).size();
 }
+
+// What the play history records for the plan: the system's set name, then the software ("" when
+// the system runs by itself). As a list of texts, so that a failed check prints both.
+QStringList subjectOf(const LaunchPlan& p) { return {p.subject.system, p.subject.software}; }
 
 QString toolBinary() { return test::binaryDir() + "/src/app/vorlane-tool"; }
 
@@ -138,6 +142,8 @@
     const QString rom = dir.filePath("my roms/pong.zip");
     p = planLaunch(EmulatorKind::Sdlmame, rom, o, env);
     EXPECT_EQ(p.arguments.first(), rom);
+    // The play history gets the set and not the path, so its figures survive a moved ROM folder.
+    EXPECT_EQ(subjectOf(p), (QStringList{"pong", ""}));
     // The file does not exist, yet a path given by the caller is noted as it stands. The launch
     // line shows its base name, "pong".
     EXPECT_EQ(p.recentDocument, rom);
@@ -152,6 +158,8 @@
     QDir().mkpath(dir.filePath("pong"));  // an unpacked set
     p = planLaunch(EmulatorKind::Sdlmame, "pong", o, env);
     EXPECT_EQ(p.recentDocument, dir.filePath("pong"));
+    // The document follows what is on disk; the subject stays the set.
+    EXPECT_EQ(subjectOf(p), (QStringList{"pong", ""}));
     EXPECT_EQ(p.arguments.mid(p.arguments.size() - 2), (QStringList{"-rompath", dir.path()}));
 
     // A plan for a missing program is still returned. It is not ok() and carries the alert to
@@ -202,6 +210,7 @@
     // kept as one argument in spite of the blank.
     EXPECT_EQ(p.arguments.mid(0, 4), (QStringList{"-Game", "galaga", "-RomPath", "/games/some roms"}));
     EXPECT_EQ(p.recentDocument, "/games/some roms/galaga.zip");
+    EXPECT_EQ(subjectOf(p), (QStringList{"galaga", ""}));
 
     o.mameosxPath = dir.filePath("Apps/Gone.app");
     EXPECT_EQ(planLaunch(EmulatorKind::Mameosx, "pong", o, env).alert, EmulatorAlert::MameosxMissing);
@@ -230,6 +239,45 @@
     // name or option goes with it.
     EXPECT_EQ(p.arguments, QStringList{zip});
     EXPECT_EQ(p.recentDocument, zip);
+    // Neither the path asked for nor the archive opened instead of it.
+    EXPECT_EQ(subjectOf(p), (QStringList{"pong", ""}));
+}
+
+// Software on a system: the media switches go between the system's name and the options, and the
+// play history keeps the software apart from the system running by itself.
+TEST(LaunchPlan, SdlmameSoftware) {
+    QTemporaryDir dir;
+    OptionTranslator t(dir.filePath("options.json"));
+    OptionSnapshot o;
+    o.executionPath = ignorantProgram(dir.filePath("bin/mame"));
+    LaunchEnvironment env(t);
+    // Only the order of the arguments matters here, so none is left out or renamed.
+    env.translate = false;
+
+    LaunchTarget target;
+    target.game = "console";
+    target.media = QStringList{"-cart", "carts:blocks"};
+    target.software = "carts:blocks";
+    target.recentDocument = dir.filePath("carts/blocks.zip");
+    LaunchPlan p = planLaunch(EmulatorKind::Sdlmame, target, o, env);
+    EXPECT_TRUE(p.ok()) << p.error.toStdString();
+    EXPECT_EQ(p.arguments, QStringList{"console"} + target.media + toProcessArguments(sdlmameOptionList(o)));
+    EXPECT_EQ(subjectOf(p), (QStringList{"console", "carts:blocks"}));
+    // The document named by the target is noted as it stands, although no such file exists.
+    EXPECT_EQ(p.recentDocument, target.recentDocument);
+
+    // The same system by itself is another subject.
+    p = planLaunch(EmulatorKind::Sdlmame, "console", o, env);
+    EXPECT_EQ(subjectOf(p), (QStringList{"console", ""}));
+
+    // Without a document of its own the software launch notes the system's, found as for a game.
+    target.recentDocument.clear();
+    o.romsPathCheck = true;
+    o.romsPath = dir.path();
+    QDir().mkpath(dir.filePath("console"));
+    p = planLaunch(EmulatorKind::Sdlmame, target, o, env);
+    EXPECT_EQ(p.recentDocument, dir.filePath("console"));
+    EXPECT_EQ(subjectOf(p), (QStringList{"console", "carts:blocks"}));
 }
 
 // Runs the tool as a separate process. Its standard output holds the program and then one argument
